ScanKeySignatures looks for accidentals up to four spaces and a window width behind a clef or double bar line, whatever has been recognised in between. When a clef is followed closely by a time signature, a sharp or flat belonging to the first note can therefore be read as the key or lengthen it. A key should end at the nearest accepted symbol behind its anchor on the same staff that is another clef, a bar line, common or cut time, or two stacked time digits. Accidentals beyond that symbol must not count for that anchor. Results of SearchKeyAccidentals must stay as they are.

ScanKeySignatures walks the records from first to end, asks AnchorOf whether each one can have a key behind it, and then calls SearchKeyAccidentalsFrom once for flats and once for sharps. Neither search is told anything about the other records. The symbols array is at hand in that loop, but the searches receive only the KeyScan, the anchor, the kind and the working width.

The reach of the search is purely geometric. The box starts at x0 and ends at x0 + int(4 * k.s) + n for the first accidental, with a factor of 2 instead of 4 for later ones, and is then clipped to the page. A time signature takes little room, so the first note and its accidental can easily stand inside that box. If the accidental is on the row where the key's next one belongs, nothing in these lines tells the two apart.

Suppose a spacing of 12, so n is 12, and a first search with x0 at 102 behind a clef whose right edge is 100. A time signature begins at 112 and a note's sharp at 134. Today r is 102 + 48 + 12 = 162, so the sharp lies well inside the box, and on the right row it is probably read as a key of one sharp. With the time signature as the limit, r becomes 111. If nothing is printed between 102 and 111, ShrinkBoxToInk leaves one point, the height of 1 is below 3 * 12 / 4 = 9, and the loop breaks with no key.

A real key can be lengthened in the same way. Say two sharps have been read, x0 is now 121, and the time signature begins at 132. The box for a third sharp reaches 121 + 24 + 12 = 157 today, which takes in a note's sharp at 145. Under the limit it ends at 131, so the count stays at two.

I pass the limit to SearchKeyAccidentalsFrom as an argument, limitX, the column the key must stand left of. KeyAnchor would be a natural home for it, but that struct is shared with the stave pass, which fills it itself, so I leave it alone. Discarding finds afterwards would be worse: a false accidental past the limit would already have influenced the working width and the count.

The limit has to apply in two places. The first is the ink box, before it is shrunk, so that the time signature's own ink no longer stretches it. The second is the window box, because r can be widened to l + n - 1 after shrinking and rr adds a further k.u or takes rl + n. I cap rr at limitX - 1 as well. Windows may still hang over the right side by half their width, so each window is centred left of the limit. I want that tolerance, since a recognised symbol's left edge may be a pixel or two off and the last accidental of a tight key should survive it.

SearchKeyAccidentals has no symbol records, and the stave pass calls it for its own searches. It passes page.width as the limit. Both boxes are clipped to the page anyway, so that value takes nothing away and the stave pass gets the results it gets today. The same holds in ScanKeySignatures for an anchor with no ending symbol to its right.

The new helper KeyLimitX looks through all records rather than stopping at the first candidate, so it does not depend on the table being sorted. It considers records on the anchor's own staff, with doubt at most kDoubtAccepted, whose left edge is beyond the anchor's right edge, and keeps the smallest left edge. The accepted-doubt rule is the one AnchorOf already applies to anchors. Requiring the left edge to be strictly beyond the anchor's right also keeps the anchor, and any second record lying over it, from ending its own key.

Bar lines need one exception. A double bar line may have a further line recorded close behind it, and treating that as the end would hide a genuine key change. For an anchor that is not a clef I therefore ignore bar lines starting less than k.n behind its right edge. With the right edge at 300 and n at 12, a line at 306 is ignored and one at 330 ends the key. Clef anchors have nearStart set and get no such exception: a repeat sign right behind a clef does end the clef's search. If the repeat is itself an anchor, the key after it is read from there, and no longer from the clef as well.

Time digits carry the greatest risk, because a flat could plausibly be misread as a digit, and a single false record would then cut off a real key. I count a digit only when another accepted digit on the same staff overlaps it horizontally and its top row differs by at least two rows, which is one space. Digits of a time signature stand about two spaces apart, while two records of one digit should differ by less. Common and cut time are single symbols, so they count alone. I leave rests out for the same kind of reason: ending a key at a misread rest would cost more than it gains.

Keys appended during the loop cannot disturb later anchors. The scan hands the helper the fixed end taken before the first append, and the key codes are not among those that end a key.

A test should place a clef, a stacked time signature and a sharp on the first sharp's row, and expect no key record; without the two digits the same page should still give one sharp. Further cases should cover a lone digit that does not end the key, a time signature on another staff or with too high a doubt, a plain bar line just behind a double one, and a clef followed by a repeat sign and a key, which should give a single record.

@@ -162,9 +162,10 @@
 
 using KeyFound = KeyAccidentals;
 
-// Accidental after accidental of one kind behind an anchor; *width is the
+// Accidental after accidental of one kind behind an anchor, left of column
+// limitX (the page's width when nothing ends the key sooner); *width is the
 // working accidental width, n as it stands afterwards.
-KeyFound SearchKeyAccidentalsFrom(const KeyScan& k, const Anchor& a, bool sharps, int* width) {
+KeyFound SearchKeyAccidentalsFrom(const KeyScan& k, const Anchor& a, int limitX, bool sharps, int* width) {
     KeyFound found;
     SampleScoreMemo& scores = sharps ? gSharpScores : gFlatScores;
     scores.Use(gSymbolClassifierTables.sets[kGrid8x8], sharps ? kSymbolCodeSharpKey : kSymbolCodeFlatKey,
@@ -177,6 +178,8 @@
         int row = KeyWindowTopRow(sharps, a.clef, i);
         int y = StaveStepToY(k.staves, k.staveCount, k.stave, x0, row);
         int l = x0, t = y, r = x0 + int((i == 0 ? 4 : 2) * k.s) + n, b = y + int(3 * k.s);
+        // The ink of the symbol that ends the key must not stretch the box.
+        r = std::min(r, limitX - 1);
         ClipBox(k.page, &l, &t, &r, &b);
         if (r < l || b < t) break;
         ShrinkBoxToInk(k.ink, &l, &t, &r, &b);
@@ -184,7 +187,9 @@
         if (fixed ? r - l + 1 < n : r - l + 1 <= n / 2) r = l + n - 1;
         int v = fixed ? k.n : n;
         if (b - t + 1 < 3 * v / 4 || t >= y + k.s + v / 3 || b <= y + k.s + v - v / 3) break;
-        int rl = l - k.u, rr = std::max(r + k.u, rl + n);
+        // Windows may hang over the right side by half their width: each is
+        // centred left of limitX.
+        int rl = l - k.u, rr = std::min(std::max(r + k.u, rl + n), limitX - 1);
         int rt = StaveStepToY(k.staves, k.staveCount, k.stave, x0, row + 2) - k.u;
         int rb = StaveStepToY(k.staves, k.staveCount, k.stave, x0, row + 4) + k.u;
         ClipBox(k.page, &rl, &rt, &rr, &rb);
@@ -235,6 +240,52 @@
     return clef;
 }
 
+bool IsBarLineCode(int code) { return code >= kSymbolBarLine && code <= kSymbolCodaGapBarLine; }
+
+bool IsTimeDigitCode(int code) { return code >= kSymbolTimeDigit0 && code < kSymbolCommonTime; }
+
+// Whether digit i stands above or below another digit of its staff, as the
+// digits of a time signature do: a lone one may be a misread flat.
+bool IsStackedDigit(const SymbolRecord* symbols, int first, int32_t count, int i) {
+    const int kLeastRowsApart = 2;  // two records of one digit lie closer
+    const SymbolRecord& digit = symbols[i];
+    for (int j = first; j < count; j++) {
+        const SymbolRecord& r = symbols[j];
+        if (j == i || r.staff != digit.staff) continue;
+        if (!IsTimeDigitCode(r.code) || r.doubt > kDoubtAccepted) continue;
+        const bool sameColumn = r.left <= digit.right && r.right >= digit.left;
+        const int rows = std::max(r.topRow, digit.topRow) - std::min(r.topRow, digit.topRow);
+        if (sameColumn && rows >= kLeastRowsApart) return true;
+    }
+    return false;
+}
+
+// Whether a key cannot reach past symbol i: a clef, a bar line or a time
+// signature.
+bool EndsKey(const SymbolRecord* symbols, int first, int32_t count, int i) {
+    const int code = symbols[i].code;
+    if (IsClefCode(code) || IsBarLineCode(code)) return true;
+    if (code == kSymbolCommonTime || code == kSymbolCutTime) return true;
+    return IsTimeDigitCode(code) && IsStackedDigit(symbols, first, count, i);
+}
+
+// The column that a key behind anchor `a` must stand left of: the left side of
+// the nearest accepted symbol of the staff that ends it, the page's width when
+// there is none. The records need not be sorted.
+int KeyLimitX(const KeyScan& k, const SymbolRecord* symbols, int first, int32_t count, int staff,
+              const Anchor& a) {
+    int limitX = k.page.width;
+    for (int i = first; i < count; i++) {
+        const SymbolRecord& r = symbols[i];
+        if (r.staff != staff || r.doubt > kDoubtAccepted) continue;
+        if (r.left <= a.right || r.left >= limitX) continue;
+        // A bar line less than a space behind an anchoring one belongs to it.
+        if (!a.nearStart && IsBarLineCode(r.code) && r.left < a.right + k.n) continue;
+        if (EndsKey(symbols, first, count, i)) limitX = r.left;
+    }
+    return limitX;
+}
+
 bool AnchorOf(const KeyScan& k, const SymbolRecord* symbols, int first, int32_t count, int i, Anchor* a) {
     const SymbolRecord& r = symbols[i];
     const StaveRecord& st = k.staves[k.stave];
@@ -311,7 +362,8 @@
     KeyScan k = MakeKeyScan(page, staves, staveCount, stave, 0, rules);
     *found = KeyAccidentals{};
     if (k.n < 2 || page.rowBytes % 4 != 0) return false;
-    *found = SearchKeyAccidentalsFrom(k, anchor, sharps, width);
+    // No symbol records here: only the page's edge ends the search.
+    *found = SearchKeyAccidentalsFrom(k, anchor, page.width, sharps, width);
     return found->count > 0;
 }
 
@@ -324,8 +376,11 @@
         Anchor a;
         if (!AnchorOf(k, symbols, first, end, i, &a)) continue;
         int wf = k.n, ws = k.n;
-        KeyFound flats = SearchKeyAccidentalsFrom(k, a, false, &wf);
-        KeyFound sharps = SearchKeyAccidentalsFrom(k, a, true, &ws);
+        // Accidentals behind the next clef, bar line or time signature are not
+        // this anchor's key.
+        const int limitX = KeyLimitX(k, symbols, first, end, symbols[i].staff, a);
+        KeyFound flats = SearchKeyAccidentalsFrom(k, a, limitX, false, &wf);
+        KeyFound sharps = SearchKeyAccidentalsFrom(k, a, limitX, true, &ws);
         bool chooseFlats = flats.count >= sharps.count;
         const KeyFound& f = chooseFlats ? flats : sharps;
         if (f.count > 0) AppendKey(k, f, !chooseFlats, symbols, count);
